The message cursor tests read whole orders through one large page, so they do not check which messages come back when a list is read a few at a time. Cover consecutive small pages, including turning round midway and reaching the start, because a repeated or skipped message there would go unnoticed.

The `read` helper always calls `c.page(100, backward)`, and its own comment says that 100 is more than the five messages stored. Each call therefore runs to the end in its direction. That suits a check of a complete order, but the helper cannot show what happens when a page stops because it is full and the next one has to go on from there. A screen that shows part of a conference probably reads this way, so a message repeated or lost between two pages is a fault worth catching.

I give `read` a third parameter, `n`, with 100 as its default. The calls that pass only the cursor, or the cursor and a direction, still ask for 100 messages and keep their results. The new test could call `page()` directly and build the names itself, but that would duplicate the loop the helper already has. The comment about 100 has to change too, since it now describes a default and not a fixed size.

In date order, `read(cursor)` on a new cursor returns every name at once. With a size of 2, the first call should return Bravo/ALICE and Charlie/BOB, and the second Delta/CAROL and Bravo/EVE. The cursor is then on Bravo/EVE, so a backward page of 2 should return Delta/CAROL and Charlie/BOB, without giving Bravo/EVE again. `MessageCursor` documents that stepping from a message reads its neighbours, and the test pins this down across a change of direction.

The start of the order is the other edge. One message is left before Charlie/BOB, so the next backward page holds only Bravo/ALICE, and the one after it is empty. The cursor then stands before the first message, so a forward page has to begin with Bravo/ALICE again. This last check would catch a cursor that counts its failed backward steps or loses its place on an empty page. I compare full names in sequence and not just page sizes, because a page of the right size can still hold the wrong messages.

@@ -55,10 +55,11 @@
   ms::store::MessageFile& file() { return *store->messages(conference); }
 
   // "subject/from" of each message read by stepping the cursor.
-  static std::vector<std::string> read(MessageCursor& c, bool backward = false) {
+  static std::vector<std::string> read(MessageCursor& c, bool backward = false, size_t n = 100) {
     std::vector<std::string> out;
-    // 100 is more than the five messages stored, so a page runs on until the end in its direction.
-    for (const ms::store::Message& m : c.page(100, backward)) out.push_back(m.subject + "/" + m.from);
+    // The default of 100 is more than the five messages stored, so such a page runs on until the
+    // end in its direction.
+    for (const ms::store::Message& m : c.page(n, backward)) out.push_back(m.subject + "/" + m.from);
     return out;
   }
   using Names = std::vector<std::string>;
@@ -120,6 +121,19 @@
   EXPECT_EQ(cursor.next(), Step::End);
   ASSERT_EQ(cursor.previous(), Step::Found);
   EXPECT_EQ(cursor.message().subject, "Alpha");
+}
+
+TEST_F(MessageCursorTest, SmallPagesGoOnWhereTheLastOneEnded) {
+  MessageCursor cursor(file(), Order::Date);
+  EXPECT_EQ(read(cursor, false, 2), (Names{"Bravo/ALICE", "Charlie/BOB"}));
+  EXPECT_EQ(read(cursor, false, 2), (Names{"Delta/CAROL", "Bravo/EVE"}));
+  // The cursor is on Bravo/EVE, so a page the other way starts with its neighbour.
+  EXPECT_EQ(read(cursor, true, 2), (Names{"Delta/CAROL", "Charlie/BOB"}));
+  // One message is left before Charlie, then none.
+  EXPECT_EQ(read(cursor, true, 2), (Names{"Bravo/ALICE"}));
+  EXPECT_EQ(read(cursor, true, 2), Names());
+  // Now before the first message, which the next page forward gives again.
+  EXPECT_EQ(read(cursor, false, 2), (Names{"Bravo/ALICE", "Charlie/BOB"}));
 }
 
 TEST_F(MessageCursorTest, SeekByValueStartsAtTheFirstMessageAtOrAfterIt) {
